Resource scripts written for a system whose file names ignore case often say ART\OK.ICO for a file that the disk holds as art/ok.ico. The compiler already turns the backslashes round, but on a host with case-sensitive names it then stops with "cannot find". Please let the relative file names in rcinclude, POINTER, ICON and BITMAP statements match regardless of letter case when no file has the name exactly as written. A name that is found today must keep leading to the same file, and the choice between several candidates must not vary from run to run.

The file names in a script go through `Find`, which looks beside the file that contains the name and then in the include directories. For each directory it builds `dir / relative` and asks `access` whether that path exists. The host answers that question byte for byte when its file system is case-sensitive, so a name that differs from the disk only in the case of a letter counts as missing.

The comment inside `Find` shows that scripts may write `art\ok.ico` and that this becomes `art/ok.ico` for the host. Scripts with that separator come from systems where case does not matter either, so their authors had no reason to keep the spelling consistent. Converting the separator and leaving the case alone solves half of the same portability problem, and the user has to rename files or rewrite the script to get past the other half.

Take a script `demo/main.rc` that says `rcinclude ART\MENUS.RC`, while the disk holds `demo/art/menus.rc`. Today the candidate is `demo/ART/MENUS.RC`, `access` fails, and with no other directory to try `Include` reports "cannot find ART\MENUS.RC (beside demo/main.rc or in an -I directory)". With the new lines the same statement leads to `demo/art/menus.rc`, and that script is read in place.

The simplest idea would be to lower the whole name and try again, but that only helps when the disk uses lower case throughout. A file stored as `Art/Ok.ico` would still be missed. The directory has to be listed and its entries compared, and this has to happen for every component of the name, because `ART` may be wrong as easily as `OK.ICO`. That is why `FindIgnoringCase` works through the path part by part and calls itself for the rest.

The recursion also covers a case that a single pass would get wrong. If both `Art` and `ART` exist and only one of them contains the wanted file, settling on the first matching directory could end in a dead end. When the rest of the name is not found below one directory, the search returns empty and the loop goes on to the next match. The depth is bounded by the number of parts in the name, so links that form a cycle on the disk cannot keep it running.

Names that are found today must not change their meaning, so the new search is a second pass over all directories and not a looser test inside the existing loop. Suppose `logo.bmp` lies in an include directory and `LOGO.BMP` lies beside the script. A script that says `logo.bmp` gets the file in the include directory today. If each directory were tried exactly and then loosely before moving on, the script would suddenly get `LOGO.BMP`. With the second pass after the first, the exact name still wins wherever it is.

Within the loose pass the result has to be repeatable. The order in which a directory iterator delivers entries is unspecified, so two machines could pick different files from the same tree. I put the part as written first and sort the other matches, which makes the order depend on the names alone. For `Ok.ico` with `OK.ICO` and `ok.ico` on the disk, the choice is always `OK.ICO`, because capitals sort before small letters.

Starting the list with the part as written has another benefit. A directory iterator never delivers `.` or `..`, so a name such as `..\ART\OK.ICO` would fail at its first part if only listed entries counted. It also allows passing through a directory that may be entered but not listed. A part that does not exist does no harm, because the existence test at the end of the name rejects the path.

Two details concern the directory itself. A script given as plain `main.rc` has an empty parent path, which cannot be listed, so the listing uses `.` in that case while the result is still joined to the empty path and comes out as `art/ok.ico`. The iterator is used with a `std::error_code` for both construction and increment, because an include directory that does not exist should simply have no match and must not throw through the compiler. The comparison uses `std::tolower`, which folds the letters A to Z in the default locale; accented letters probably stay distinct, and I accept that.

The returned path is spelled as the disk has it, and the callers benefit from that. `Include` compares canonical paths against the files in `reading_`. If `a.rc` says `rcinclude A.RC` and only `a.rc` exists, the name now resolves to `a.rc`, the comparison succeeds, and the message is "A.RC includes itself" in place of a missing file. Had the search returned the script's spelling, the path could not even be opened. I extend the comment there, because the check now relies on this.

`ReadImage` passes the same path to `ReadImageFile` and then inserts it into `sources_`, so the recorded source is a file that exists under that name. This matters if the set is used for build dependencies, which is probably its purpose. The messages for a name that really is missing keep their wording, and since `Find` still answers with an optional string, neither caller needs different code.

A test should pin down a mismatch in the directory part, one in the file name, and both together, for an image as well as for rcinclude. It should also check that an exact name in an include directory beats a loose match beside the script, that the choice between two loose matches is the first in byte order, and that the file in the right one of two directories differing only in case is found. A self-inclusion in different case and a name that matches nothing should still fail.

@@ -4,7 +4,8 @@
  * list for its kind and registers it through Add. An rcinclude calls Read again with the same
  * Script, so duplicates are found across files. The stack reading_ holds the files being read, and
  * sources_ collects the files that went into the result. The first failure sets the error and
- * returns false through all levels.
+ * returns false through all levels. The files that statements name are looked up by Find, first as
+ * written and then without regard to case, since scripts come from systems that ignore it.
  */
 #include "compiler.h"
 
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +35,43 @@
     case ResourceKind::Bitmap: return "bitmap";
   }
   return "resource";
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// The file below dir that the parts of a name lead to when the case of letters does not count,
+// spelled as on the disk; nothing when there is none. Each part may match several entries, and
+// those that lead nowhere are given up for the next.
+std::optional<std::filesystem::path> FindIgnoringCase(const std::filesystem::path& dir,
+                                                      std::filesystem::path::iterator part,
+                                                      std::filesystem::path::iterator end) {
+  if (part == end) {
+    if (access(dir.c_str(), F_OK) != 0) return std::nullopt;
+    return dir;
+  }
+  // The part as written comes first. This also covers "." and "..", which a directory's listing
+  // leaves out.
+  std::string wanted = part->string();
+  std::vector<std::string> names = {wanted};
+  // A directory that cannot be listed has no further matches; that is not an error here.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir.empty() ? std::filesystem::path(".") : dir, error);
+  std::filesystem::directory_iterator last;
+  for (; entry != last; entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (name != wanted && SameIgnoringCase(name, wanted)) names.push_back(std::move(name));
+  }
+  // Listings come in no particular order; sorted, the same files always give the same choice.
+  std::sort(names.begin() + 1, names.end());
+  ++part;
+  for (const std::string& name : names) {
+    std::optional<std::filesystem::path> found = FindIgnoringCase(dir / name, part, end);
+    if (found) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -115,7 +155,8 @@
   if (!path) return reader.Fail(keyword, "cannot find " + name + " (beside " + where.file + " or in an -I directory)");
   // Paths are compared in canonical form, so "a.rc" and "sub/../a.rc" count as one file. Only
   // files still open are checked: a.rc including b.rc including a.rc fails, while including b.rc
-  // twice in a row passes this test.
+  // twice in a row passes this test. A name that differs from the file's only in case comes back
+  // from Find as the disk spells it, so "A.RC" is recognized as the open "a.rc" too.
   std::string canonical = std::filesystem::weakly_canonical(*path).string();
   for (const std::string& open : reading_)
     if (std::filesystem::weakly_canonical(open).string() == canonical)
@@ -142,7 +183,8 @@
   std::string error;
   std::optional<ImageFile> image = ReadImageFile(*path, error);
   if (!image) return reader.Fail(keyword, error);
-  // The image is recorded as a source only once it has been read.
+  // The image is recorded as a source only once it has been read, under the path it was opened
+  // by, whose case may differ from the script's.
   sources_.insert(*path);
   script.images.push_back(std::move(*image));
   return Add(reader, script, kind, id, keyword.where, script.images.size() - 1);
@@ -167,7 +209,8 @@
 
 // Looks beside the file that contains the name first, then in the include directories in their
 // given order; the first hit wins. The directory comes from where, not from the outermost script,
-// so names in an included script are relative to that script.
+// so names in an included script are relative to that script. When none of the directories has the
+// name as written, they are searched again in the same order without regard to case.
 std::optional<std::string> Compiler::Find(const std::string& name, const Position& where) const {
   std::string relative = name;
   // Scripts may write "art\ok.ico", which becomes "art/ok.ico" for the host.
@@ -181,5 +224,12 @@
     std::filesystem::path candidate = dir / relative;
     if (access(candidate.c_str(), F_OK) == 0) return candidate.string();
   }
+  // Scripts may also write "ART\OK.ICO" for art/ok.ico. This is a pass of its own, so that an exact
+  // name in a later directory still wins over a similar one in an earlier directory.
+  const std::filesystem::path spelled(relative);
+  for (const std::filesystem::path& dir : dirs) {
+    std::optional<std::filesystem::path> found = FindIgnoringCase(dir, spelled.begin(), spelled.end());
+    if (found) return found->string();
+  }
   return std::nullopt;
 }
